The CoAP channel test for request ordering covers two situations, replies raised after send() has returned and replies raised while it is still running, in one loop steered by a flag. It rebuilds the client and the channel by hand on each pass, and its checks are hard to follow. Several tests also spell out the same two calls to raise a reply and run the main queue. Please have the two situations reported as separate tests, keeping the existing test name for the deferred one, with the common steps written once and the present checks kept.

The ordering test, RequestsGoOutOneAfterAnotherAndCompleteOnTheMainQueue, is really two tests in one body. It loops over false and true, calls the value synchronous, and branches on it twice: once to install an onSend hook before anything is sent, and once to decide how the replies reach the main queue. To know what one situation does, I have to read the body and skip the half that belongs to the other.

The loop also forces the body to do the fixture's work. Each pass makes a new FakeCoapClient and a new MVWiFiSocketOutletCoAPUtil, because the count of sent requests has to start at zero and a hook from one pass must not reach the next. GoogleTest already gives that isolation, since it constructs a fresh fixture object for every TEST_F. With two tests, the manual rebuild has no reason to exist, and neither does the second copy of the constructor arguments.

What the two situations share is the frame around the replies. Both send requests 201, 202 and 203, both expect exactly one message on the wire and no completion before the main queue runs, and both end with the same four checks. Only the way the answers arrive differs. So I put the frame into a fixture method, expectThreeInTurn, which takes that differing step as a function.

I could instead write two full tests without a shared method, but then the three sends and six expectations would exist twice and could drift apart. A value-parameterised test is another way, but it would keep the boolean and both branches, which are the confusing part. Passing a function leaves each test with just the code that makes it different.

The second repetition is smaller. Raising a reply and then calling loop_->runUntilIdle() appears as a pair in the deferred branch, twice in the time-out test, and once each in the tests for an expired waiting request, for reuse after close, and for a callback that sends again. The two calls form one step: the channel hands a client event to the main queue, so a reply has no effect until that queue runs. I name the step deliverReply.

deliverReply takes the message id and the stream id separately, and that matters for the time-out test. There the late reply carries renameId while another request is on the wire, so a helper that always answered lastId() would destroy the point of the check. Callers therefore keep choosing the id themselves, through idOfSent(), lastId() or a saved value.

The helper only fits where the queue runs directly after the reply and virtual time stays still. runUntilIdle() does not move the clock, so no time-out can fire inside deliverReply. The check on the expired request still advances the clock by 60000 ms on its own afterwards, and that call stays visible in the test, since it is what would expose a leftover time-out.

In the deferred case the values work out as before. After the three sends, sent().size() is 1. For stream 201 the expected count is 201 - 200 = 1, and delivering that reply sends the next request; for 202 the count is 2 and for 203 it is 3. The outcomes then hold {201}, {202} and {203}, and the total is 3. Under the new code the same loop runs inside the function given to expectThreeInTurn, between the same checks.

In the synchronous case the hook answers inside send(). The present lambda turns the payload into text and uses a nested conditional: 201 if the text contains "201", otherwise 202 if it contains "202", otherwise 203. The final fallback answers any unexpected payload as if it were request 203. I replace this with a loop over the three stream ids that compares the whole payload with requestFor(stream) and replies on a match.

For the payload requestFor(202), the present lambda fails the first search, succeeds on the second and replies with stream 202. The new loop skips 201, matches 202 and sends the same reply. The two differ for a payload the test never sends: a request for stream 204 gets a reply for 203 today and no reply afterwards. That makes the hook slightly stricter, because a mangled payload leaves its request unanswered and the expectations fail.

The comparison is made against a copy of the sent bytes, taken before any reply is raised, so nothing that reply() does can change what the loop looks at. The three request texts differ from one another, so at most one iteration replies. The fake raises its event on another thread and joins it before returning, which the present hook already relies on, so calling reply() from inside onSend brings no new risk.

The early checks need care as they move. When the client answers inside send(), the first request has already been answered by the time the third sendMessage() returns, yet the second must not have gone out. Those checks therefore sit in expectThreeInTurn before the function is called, and the comment beside them explains why they hold for answers inside send() as well. Had I left them to each test, one could easily end up running the queue first.

One visible effect is in the test report. The existing name stays with the deferred replies, so a filter on it still matches but no longer includes the synchronous case, which gets a name of its own. SCOPED_TRACE has no further use there, because the test name now says which situation failed. The helpers use EXPECT checks throughout, so a failure in the frame does not cut the rest of the test short.

No new cases are needed beyond the split. What has to remain pinned down is that one message is on the wire before the queue runs, that no callback runs inside the client's event, that each request gets its own stream, and that three messages go out in total. All of that is checked in both situations. The other tests keep their expectations as they are and only hand the reply step to the fixture.

@@ -66,6 +66,33 @@
   // at() throws when fewer requests were sent than the test expects, so the test fails there
   // instead of reading past the end.
   int idOfSent(size_t index) const { return client_->sent().at(index).messageId; }
+
+  // Raises a reply with this one stream for the given message, then runs the main queue, where the
+  // channel handles it. Virtual time does not move.
+  void deliverReply(int messageId, int32_t streamId) {
+    client_->reply(messageId, replyFor(streamId));
+    loop_->runUntilIdle();
+  }
+
+  // Sends the requests 201, 202 and 203 and checks that they go out one at a time and complete on
+  // the main queue, each with its own reply. `runReplies` has to bring all three replies to the
+  // main queue and run it.
+  void expectThreeInTurn(const std::function<void()>& runReplies) {
+    Outcome first, second, third;
+    util_->sendMessage(requestFor(201), first.callback());
+    util_->sendMessage(requestFor(202), second.callback());
+    util_->sendMessage(requestFor(203), third.callback());
+    // This holds for a client that answers inside send() too: the first request has already been
+    // answered by now, yet the second waits until the main queue has handled that answer.
+    EXPECT_EQ(client_->sent().size(), 1u);
+    EXPECT_TRUE(first.calls.empty()) << "no completion inside the client's event";
+
+    runReplies();
+    EXPECT_EQ(first.calls, std::vector<int32_t>{201});
+    EXPECT_EQ(second.calls, std::vector<int32_t>{202});
+    EXPECT_EQ(third.calls, std::vector<int32_t>{203});
+    EXPECT_EQ(client_->sent().size(), 3u);
+  }
 
   std::shared_ptr<platform::ManualRunLoop> loop_ = std::make_shared<platform::ManualRunLoop>();
   // Has to be declared before util_, whose initialiser passes this client on.
@@ -93,52 +120,33 @@
   EXPECT_EQ(std::string(sent.payload.begin(), sent.payload.end()), requestFor(200));
 }
 
-// Replies raised on the client's thread after send() returned (deferred) or
-// while send() is still running (synchronous) complete their request only
-// once the main queue runs, one request on the wire at a time.
+// Replies raised on the client's thread after send() returned (deferred)
+// complete their request only once the main queue runs, one request on the
+// wire at a time.
 TEST_F(CoAPUtilTest, RequestsGoOutOneAfterAnotherAndCompleteOnTheMainQueue) {
-  for (bool synchronous : {false, true}) {
-    SCOPED_TRACE(synchronous ? "synchronous events" : "deferred events");
-    client_ = std::make_shared<fakes::FakeCoapClient>();
-    // Each pass gets a new client and a new channel, so the count of sent requests starts at zero
-    // and the onSend hook of one pass cannot reach into another.
-    util_ = std::make_unique<MVWiFiSocketOutletCoAPUtil>("192.168.1.20", "/v1/feeds/tok/request", client_);
-    if (synchronous) {
-      // Runs inside send(), so the reply arrives before the channel has got control back from the
-      // client. The reply is chosen by looking for the stream id in the payload just sent: 201,
-      // then 202, otherwise 203.
-      client_->onSend = [](fakes::FakeCoapClient& client, int id) {
-        const Bytes sent = client.sent().back().request.payload;
-        const std::string payload(sent.begin(), sent.end());
-        client.reply(id, replyFor(payload.find("201") != std::string::npos ? 201 : payload.find("202") != std::string::npos ? 202 : 203));
-      };
+  expectThreeInTurn([this] {
+    for (int32_t stream : {201, 202, 203}) {
+      // The stream id gives the expected count: 201 - 200 = 1 request sent before the first
+      // reply, 2 before the second, 3 before the third. Handling one reply on the main queue is
+      // what sends the next request.
+      EXPECT_EQ(static_cast<int32_t>(client_->sent().size()), stream - 200);
+      deliverReply(client_->lastId(), stream);
     }
-    Outcome first, second, third;
-    util_->sendMessage(requestFor(201), first.callback());
-    util_->sendMessage(requestFor(202), second.callback());
-    util_->sendMessage(requestFor(203), third.callback());
-    // This holds in the synchronous pass too: the first request has already been answered by now,
-    // yet the second waits until the main queue has handled that answer.
-    EXPECT_EQ(client_->sent().size(), 1u);
-    EXPECT_TRUE(first.calls.empty()) << "no completion inside the client's event";
-
-    if (synchronous) {
-      loop_->runUntilIdle();
-    } else {
-      for (int32_t stream : {201, 202, 203}) {
-        // The stream id gives the expected count: 201 - 200 = 1 request sent before the first
-        // reply, 2 before the second, 3 before the third. Handling one reply on the main queue is
-        // what sends the next request.
-        EXPECT_EQ(static_cast<int32_t>(client_->sent().size()), stream - 200);
-        client_->reply(client_->lastId(), replyFor(stream));
-        loop_->runUntilIdle();
-      }
+  });
+}
+
+// The same holds for replies raised while send() is still running (synchronous).
+TEST_F(CoAPUtilTest, RepliesInsideSendAlsoCompleteInTurnOnTheMainQueue) {
+  // Runs inside send(), so the reply arrives before the channel has got control back from the
+  // client. The payload just sent decides which stream the reply carries.
+  client_->onSend = [](fakes::FakeCoapClient& client, int id) {
+    const Bytes sent = client.sent().back().request.payload;
+    const std::string payload(sent.begin(), sent.end());
+    for (int32_t stream : {201, 202, 203}) {
+      if (payload == requestFor(stream)) client.reply(id, replyFor(stream));
     }
-    EXPECT_EQ(first.calls, std::vector<int32_t>{201});
-    EXPECT_EQ(second.calls, std::vector<int32_t>{202});
-    EXPECT_EQ(third.calls, std::vector<int32_t>{203});
-    EXPECT_EQ(client_->sent().size(), 3u);
-  }
+  };
+  expectThreeInTurn([this] { loop_->runUntilIdle(); });
 }
 
 TEST_F(CoAPUtilTest, TimeOutOnTheWireAbandonsItAndTheNextGetsItsOwnReply) {
@@ -157,12 +165,10 @@
 
   // At this moment another request is on the wire, so the channel has to match the reply by
   // message id; taking it for whichever request is open would complete `status` with stream 201.
-  client_->reply(renameId, replyFor(201));  // the late reply of the abandoned message
-  loop_->runUntilIdle();
+  deliverReply(renameId, 201);  // the late reply of the abandoned message
   EXPECT_TRUE(status.calls.empty()) << "a reply for an abandoned message completes nothing";
 
-  client_->reply(idOfSent(1), replyFor(1302));
-  loop_->runUntilIdle();
+  deliverReply(idOfSent(1), 1302);
   EXPECT_EQ(status.calls, std::vector<int32_t>{1302});
   EXPECT_EQ(rename.calls.size(), 1u);
 }
@@ -177,8 +183,7 @@
   EXPECT_EQ(queued.calls, std::vector<int32_t>{-1});
   EXPECT_TRUE(slow.calls.empty());
 
-  client_->reply(idOfSent(0), replyFor(1204));
-  loop_->runUntilIdle();
+  deliverReply(idOfSent(0), 1204);
   // Runs the clock to 80 s after both were sent, so a time-out left over from either request would
   // show up as a second completion. The expired request must also have left the queue, or the
   // reply above would have sent it.
@@ -255,8 +260,7 @@
   util_->connect();
   Outcome again;
   util_->sendMessage(requestFor(204), again.callback());
-  client_->reply(client_->lastId(), replyFor(204));
-  loop_->runUntilIdle();
+  deliverReply(client_->lastId(), 204);
   EXPECT_EQ(again.calls, std::vector<int32_t>{204});
 }
 
@@ -282,8 +286,7 @@
     util_->close();
     closedInside = true;
   });
-  client_->reply(client_->lastId(), replyFor(201));
-  loop_->runUntilIdle();
+  deliverReply(client_->lastId(), 201);
   EXPECT_TRUE(closedInside);
   // Two sent requests mean that 201 had already left the wire when its callback ran, so 202 could
   // go out before close() ended it with no list.
